When a hint does not come up, or is closed before its picture is taken, the window shots tool still takes that picture later. By then another hint or the about box is up, so the file shows the wrong window or an empty one, and the hint on screen can be closed too early. The pictures exist to check hints without clicking through the program, so a wrong one is worse than none. A picture should only ever show the hint it was meant for, and a hint closed too early should be named on stderr.

The loop over `kHintKeys` calls `SaveLater` before `ShowHint`, and that order is necessary. `ShowHint` with `HintWait::UntilClosed` returns only once the hint is closed, so the picture has to be taken by a timer that fires while the call is still waiting. The same timer then runs `hints.accept()`, which lets the call return.

The trouble is that `SaveLater` uses `QTimer::singleShot`, which gives the caller no way to cancel what it has scheduled. The loop assumes that each `ShowHint` call lasts until its own timer has fired. That fails in two cases. `ShowHint` returns false at once when hints are off, or when the hint file is missing or has no sound record for the key. It also returns early when somebody closes the hint by hand within the 300 ms. In both cases the timer outlives its round of the loop.

Suppose the Ukrainian file has no sound record for the second key, "Кореляція". After the first hint `shown` is 1, so a timer is set for `hint_uk_1.png`. `ShowHint` returns false, the key is named on stderr, and `shown` stays 1. The next key, "Бюджет", sets a second timer for the same path at almost the same moment. The first timer saves the "Бюджет" hint and closes it. The second timer then fires either on the window that has just been hidden or in the loop of the following hint. Either way it overwrites `hint_uk_1.png` with the wrong content, and in the latter case it also closes that following hint before its own picture is due. With the new code the first timer is destroyed at the end of the "Кореляція" round, so only the "Бюджет" timer writes `hint_uk_1.png`.

The last key shows the same fault differently. If "Виводити повідомлення" has no record and the ten hints before it were shown, the leftover timer fires while the about box is up. It saves the hidden hint window as `hint_uk_10.png`, although no such hint was shown. Once the timer ends with its round, that file is not written.

I therefore let `SaveLater` create a real `QTimer`, start it and return it. The timer is a child of the window, so a caller that ignores the result still gets its picture, and the call for the about box can stay as it is. The hint loop takes ownership through a `std::unique_ptr`, which ties the timer to one round. Deleting a child `QObject` detaches it from its parent, so the window does not delete it a second time.

I considered calling `SaveLater` only after `ShowHint` has succeeded, but by then the hint is already closed. Checking inside the callback whether `hints` is visible is not enough either, because a leftover timer usually finds the window visible with the next hint in it. Looking the key up in the hint file beforehand would repeat the work of `ShowHint` and would still miss a hint that is closed by hand.

Destroying the timer creates one new silent case: a hint that came up but was closed too early would simply have no picture. A single-shot `QTimer` is no longer active once it has fired, so `isActive()` after a successful `ShowHint` tells exactly whether the picture is still outstanding, and the loop then names the path on stderr. `shown` still goes up for such a hint, so the next one does not take over its number. The timer is also safe to destroy at that point, because its callback has either finished or not started by the time `ShowHint` returns.

A check should run the tool with a hint file that lacks a record in the middle, and again with one that lacks the last record. The first run should give each remaining hint its own picture, and the second should leave no file for the missing hint. Closing a hint by hand within the 300 ms should produce the new message and leave the following picture correct. With a complete hint file and nobody touching the windows, file names and pictures stay as they are today.

@@ -2,7 +2,9 @@
 // language and saves a picture of each, to look at them without clicking through the program,
 // and one of the whole screen with it ("_screen"). A window that reaches past the screen's free
 // area, or cannot be made small enough to fit it, is named on stderr: run it on a small
-// virtual screen (1366x768, or 1920x1080 with QT_SCALE_FACTOR=1.5).
+// virtual screen (1366x768, or 1920x1080 with QT_SCALE_FACTOR=1.5). A hint that does not come
+// up, or that is closed before its picture is taken, is named on stderr too and gets no
+// picture.
 //
 // Usage: tolvanta_window_shots <folder for the pictures> uk|ru
 
@@ -18,15 +20,19 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
 
 using namespace tolvanta;
 
 namespace {
 
-// Saves a picture of the window once it has been painted, then runs next.
-void SaveLater(QWidget* window, const QString& path, std::function<void()> next)
+// Saves a picture of the window once it has been painted, then runs next. The timer returned
+// is active until then and belongs to the window; deleting it earlier calls both off.
+QTimer* SaveLater(QWidget* window, const QString& path, std::function<void()> next)
 {
-    QTimer::singleShot(300, window, [window, path, next] {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, path, next] {
         if (!window->grab().save(path))
             std::cerr << "cannot write " << path.toStdString() << "\n";
         QScreen* screen = window->screen();
@@ -42,6 +48,8 @@
             std::cerr << path.toStdString() << ": the window cannot be made small enough\n";
         next();
     });
+    timer->start(300);
+    return timer;
 }
 
 } // namespace
@@ -68,11 +76,18 @@
         int shown = 0;
         for (const char* key : kHintKeys) {
             const QString path = folder.filePath(QString("hint_%1_%2.png").arg(lang).arg(shown));
-            SaveLater(&hints, path, [&] { hints.accept(); });
-            if (ShowHint(key, HintWait::UntilClosed))
-                ++shown;
-            else
+            // Deleted at the end of this round: a picture still due by then would be one of
+            // whatever is shown next, and would close the next hint too early.
+            const std::unique_ptr<QTimer> picture(
+                SaveLater(&hints, path, [&] { hints.accept(); }));
+            if (!ShowHint(key, HintWait::UntilClosed)) {
                 std::cerr << "no hint for " << key << "\n";
+                continue;
+            }
+            ++shown;
+            if (picture->isActive())
+                std::cerr << path.toStdString()
+                          << ": the hint was closed before its picture was taken\n";
         }
         about.ShowBox();
         SaveLater(&about, folder.filePath(QString("about_%1.png").arg(lang)), [&] { app.quit(); });
